ResolveAdministratorsGroup repeats the option's long name and packs three conditions into one test, while an empty group name is checked both there and in GroupId. Make the empty, default and missing group cases easy to tell apart, with the same resolved group and trace line as today.

ResolveAdministratorsGroup assigns the result of GroupId to options_.limits.administratorsGroup and then decides in one compound condition whether to trace. That condition asks whether a name was given, whether the lookup found nothing, and whether the name differs from "zqm". GroupId also starts by returning std::nullopt for an empty name, so the "no group wanted" case is handled in two functions. The reason for the comparison with "zqm" is not stated there either. It is the default value of administratorsGroup in Options, so a host without that group is probably just an ordinary host where nobody configured one.

I want the empty name decided once, in ResolveAdministratorsGroup, because that function knows that an empty option means no group. GroupId then only has to look up a name. I could instead keep the check in GroupId and drop the one in the caller, but then an empty name would look like a failed lookup and would trace that the group "" does not exist. With the early return in the caller, the remaining condition is about a failed lookup alone, and two local references replace the repeated member names.

The present code overwrites limits.administratorsGroup even when the name is empty, so a value set there earlier does not survive. An early return alone would lose that, so I reset the optional before testing the name. GroupId no longer guards against an empty name, which is safe as long as this function remains its only caller. It sits beside the file's other local helpers, so I expect no other user, and a short comment states what it returns.

With administratorsGroup "", the present lines store std::nullopt and trace nothing, and the new lines do the same through the reset and the return. With "operators" on a host that lacks that group, both versions store std::nullopt and trace the line naming "operators" at level 0. A test should pin down these two cases, a missing "zqm" that stays silent, and an existing group whose id ends up in the limits. It should also start once with a group id already in the limits and an empty name, and expect the id to be cleared.

@@ -40,8 +40,9 @@
   return answered;
 }
 
+// The id of the group called `name` (not empty); std::nullopt when none is
+// found.
 std::optional<gid_t> GroupId(const std::string& name) {
-  if (name.empty()) return std::nullopt;
   std::vector<char> buffer(16384);
   group entry{};
   group* found = nullptr;
@@ -83,10 +84,16 @@
 }
 
 void Daemon::ResolveAdministratorsGroup() {
-  options_.limits.administratorsGroup = GroupId(options_.administratorsGroup);
-  if (!options_.administratorsGroup.empty() && !options_.limits.administratorsGroup &&
-      options_.administratorsGroup != "zqm") {
-    zqm_trace::Line(0, "The administrators' group \"" + options_.administratorsGroup +
+  const std::string& name = options_.administratorsGroup;
+  std::optional<gid_t>& id = options_.limits.administratorsGroup;
+  id.reset();
+  if (name.empty()) return;  // no group is wanted
+
+  id = GroupId(name);
+  // "zqm" is the default (see Options): a host without that group is no
+  // mistake worth a line.
+  if (!id && name != "zqm") {
+    zqm_trace::Line(0, "The administrators' group \"" + name +
                            "\" does not exist; only root and the daemon's user administer it");
   }
 }
